The golden cases for refused calls of SingularValueDecomposition and Weights are too weak. For the over-limit inputs the table shows only four elements per output, so a stray write further in goes unnoticed, and a 182x182 decomposition that wrongly went ahead would overrun its buffers. Negative m or n, an n whose square alone is over the limit, minus infinity in A, negative h and d together, and a G that alone is over the limit are not tried. A refused call must fail visibly unless it returns -2 and leaves its outputs untouched. The rows already recorded must stay as they are.

The header gives both exports the same rule for arguments outside their range: the call returns -2 and nothing is written. The golden cases are meant to pin that down, but for the largest inputs they look at only a small part of the outputs. They also leave out several kinds of invalid argument that the header names.

In the SingularValueDecomposition cases, U, S and V have four elements each and are shared by the calls with m = 0, with n = 0 and with the 182x182 matrix. The comment there admits that this is safe only because the calls return before writing. If the size check were lost, the 182x182 call would write up to 33124 elements into each four-element buffer. That would corrupt the heap, and the result would be a crash or damage somewhere else rather than a clear failure of this case.

Weights has the opposite problem. Its buffers are large enough, but when n * k exceeds 32767 only the first four elements of G and W are recorded. For h = 200 and d = 81, n is 401 and k is 82, so G has 6724 elements and W has 32882. If the call returned -2 after writing W[100], the table would look exactly the same as before, because elements 0 to 3 would still hold kUnset.

Recording every element would close that gap, but the comment beside the output line already rejects it, since it would add tens of thousands of preset rows. The rule is also not a digit that may drift between builds: either every element still holds kUnset or the call is wrong. So I prefer a direct check over the full buffers that throws std::runtime_error, the exception that the library loader already uses for a missing export. The table keeps its short view of four elements.

The check is a small helper, RequireRefused, that takes the case name, the status and the output matrices. It throws when the status is not -2, and it throws when any element differs from kUnset. A NaN written by mistake is caught as well, because NaN compares unequal to everything. The message starts with the case name, so a failure points to the input that caused it.

For the decomposition I size U, S and V from the 182x182 matrix, so each holds 33124 elements. A call that wrongly goes ahead with that shape then writes inside its buffers, and the check reports it. The three existing calls become entries of one list that is run in a loop. They keep their names and their order, and they still record the status followed by four elements each of U, S and V, so their rows do not change. Sharing the buffers between the calls is safe, because the helper has already proved them untouched before the next call starts.

The new inputs must not add rows. The stored table would probably have to be recorded again to accept them, and this work should not depend on that. I therefore give the list entries a check_only member that defaults to false. An entry that sets it goes through the helper and is then skipped before g.Case. The default also means that the existing Weights entries can stay exactly as they are written.

The new shapes aim at mistakes that a range check can plausibly make. A single negative m or n is the plain case. With m = -2 and n = -3 the product is 6, so a check on the element count alone would accept it. The 1x182 matrix has only 182 elements, but S and V are n by n and would need 33124 each, so a check that looks at A alone would let it through. Minus infinity joins them because the header refuses any infinite element, whatever its sign.

Weights needs the same two ideas. With h = -3 and d = -4, n is -5 and k is -3, and their product is a harmless-looking 15. With h = 0 and d = 181, n is 1 and k is 182, so n * k is 182 while k * k is 33124. The present computation of over looks at n * k only and gives false for that input, although the header refuses a c·c above 32767 as well. I extend the condition to cover k * k. This cannot change the rows of h = 200 and d = 81, where n * k is already over the limit.

The helper must run only where a refusal is really due. A singular XᵀX also returns -2, but in that case the header says that W holds XᵀX, so the status alone is not a usable trigger. I call the helper when h is negative, when d is negative or when over is true. The recorded cases with h = -1 and with d = -1 are then checked too, on top of the rows they already have.

What the cases should pin down afterwards is simple. A stray write at W[100] for h = 200 and d = 81, invisible today, makes the run throw with that case's name. A 182x182 decomposition that goes ahead is reported by name instead of overrunning four elements. With the library behaving as its header says, every check passes and the table comes out the same. The comments about the four-element buffers and about the leading elements being enough are no longer true, so they have to be replaced.

@@ -1,6 +1,8 @@
 // Golden cases of libtrendfit.
 #include "statsuite/trendfit.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "golden.hpp"
@@ -13,6 +15,17 @@
 const Matrix kA = {2.0, 1.0, 0.5, 3.0, 1.5, 2.5,  //
                    1.0, 0.0, 2.0, 1.0, 3.0, 0.5,  //
                    0.5, 2.5, 1.0, 0.0, 1.0, 2.0};
+
+// A refused call returns -2 and writes none of its outputs. Both are fixed rules, not digits that
+// may move, so a breach throws instead of showing up as a changed row.
+void RequireRefused(const std::string& name, short status,
+                    const std::vector<const Matrix*>& outputs) {
+  if (status != -2)
+    throw std::runtime_error(name + ": status " + std::to_string(status) + ", expected -2");
+  for (const Matrix* out : outputs)
+    for (double v : *out)
+      if (v != kUnset) throw std::runtime_error(name + ": output written by a refused call");
+}
 }  // namespace
 
 GOLDEN(trendfit, SingularValueDecomposition) {
@@ -50,18 +63,36 @@
     const short s = f(c.A.data(), c.m, c.n, U.data(), S.data(), V.data());
     g.Case(c.name).Out("status", s).Out("U", U).Out("S", S).Out("V", V);
   }
-  // Four elements are enough only because these calls must return before writing: a 182x182 run
-  // that went ahead would overrun all three buffers.
-  Matrix U(4, kUnset), S(4, kUnset), V(4, kUnset);
   // 182 * 182 = 33124 exceeds 32767, whereas 181 * 181 = 32761 would not.
-  Matrix big(182 * 182, 1.0);
-  g.Case("m = 0").Out("status", f(kA.data(), 0, 2, U.data(), S.data(), V.data()));
-  g.Out("U", U).Out("S", S).Out("V", V);
-  g.Case("n = 0").Out("status", f(kA.data(), 2, 0, U.data(), S.data(), V.data()));
-  g.Out("U", U).Out("S", S).Out("V", V);
-  g.Case("182x182, over the element limit")
-      .Out("status", f(big.data(), 182, 182, U.data(), S.data(), V.data()));
-  g.Out("U", U).Out("S", S).Out("V", V);
+  const Matrix big(182 * 182, 1.0);
+  // The buffers hold a whole 182x182 result, so a run that wrongly went ahead is reported instead
+  // of overrunning them.
+  Matrix U(big.size(), kUnset), S(big.size(), kUnset), V(big.size(), kUnset);
+  struct {
+    const char* name;
+    Matrix A;
+    short m, n;
+    bool check_only = false;  // checked, but given no rows in the table
+  } refused[] = {
+      {"m = 0", kA, 0, 2},
+      {"n = 0", kA, 2, 0},
+      {"182x182, over the element limit", big, 182, 182},
+      {"m = -1", kA, -1, 2, true},
+      {"n = -1", kA, 2, -1, true},
+      // Two negative sizes give a positive element count, 6.
+      {"m = -2, n = -3", kA, -2, -3, true},
+      // A is small, but S and V would take 33124 elements each.
+      {"1x182", Matrix(182, 1.0), 1, 182, true},
+      {"-Inf in A", {2.0, 1.0, 0.5, 3.0, 1.5, -__builtin_inf()}, 3, 2, true},
+  };
+  for (const auto& c : refused) {
+    const short s = f(c.A.data(), c.m, c.n, U.data(), S.data(), V.data());
+    RequireRefused(c.name, s, {&U, &S, &V});
+    if (c.check_only) continue;
+    // The whole buffers are checked above; the table shows their first four elements.
+    g.Case(c.name).Out("status", s);
+    g.Out("U", U.data(), 4).Out("S", S.data(), 4).Out("V", V.data(), 4);
+  }
 }
 
 GOLDEN(trendfit, Weights) {
@@ -69,6 +100,7 @@
   struct {
     const char* name;
     short h, d;
+    bool check_only = false;  // checked, but given no rows in the table
   } cases[] = {
       {"h = 3, d = 0", 3, 0},
       {"h = 3, d = 2", 3, 2},
@@ -81,6 +113,8 @@
       {"h = -1", -1, 0},
       {"d = -1", 3, -1},
       {"h = 200, d = 81 (over the element limit)", 200, 81},
+      {"h = 0, d = 181 (G alone over the element limit)", 0, 181, true},
+      {"h = -3, d = -4", -3, -4, true},
   };
   for (const auto& c : cases) {
     // For h 3 and d 2 this gives n 7 and k 3, so G takes 9 elements and W 21.
@@ -91,9 +125,12 @@
     const long wsize = n > 0 && k > 0 ? (n * k > k * k ? n * k : k * k) : 1;
     Matrix G(gsize, kUnset), W(wsize, kUnset);
     const short s = f(c.h, c.d, G.data(), W.data());
+    // With h 0 and d 181, n * k is only 182 and k * k = 33124 is what passes the limit.
+    const bool over = n * k > 32767 || k * k > 32767;
+    // A singular matrix gives -2 as well but may write, so the arguments decide, not the status.
+    if (c.h < 0 || c.d < 0 || over) RequireRefused(c.name, s, {&G, &W});
+    if (c.check_only) continue;
     g.Case(c.name).Out("status", s);
-    // Over the limit nothing is written: the leading elements show it.
-    const bool over = n * k > 32767;
     // For h 200 and d 81 the product is 401 * 82 = 32882, and recording everything would add tens
     // of thousands of preset rows.
     g.Out("G", G.data(), over ? 4 : gsize).Out("W", W.data(), over ? 4 : wsize);
